Bilinear fisheye views of a 32-bit source are drawn with SSE4.1 where the processor has it, but the same views of a 24-bit source always go through the plain loop, which blends one channel at a time. 24 bits is the default depth of our bitmaps, so this is a common case, and a steady view pays that cost on every frame. Please give bilinear views of 24-bit sources the SSE4.1 treatment too, for both target depths. The drawn bytes must stay exactly as they are, and drawing must not read past the source's pixel memory.

Render picks a drawing loop after the table is ready. The SSE4.1 loop, DrawBilinear32, runs only when Source.Bpp is 32, the table is not a nearest one and hasSse41 is true. A 24-bit source fails the first test whatever the processor offers, so it falls through to Draw<3, 3> or Draw<3, 4>. The comment above the condition gives the reason: DrawBilinear32 reads 8 bytes a row as two 4-byte pixels.

This matters because 24 bits is not a rare depth here. A TFastDIB starts at 24 bits, and so does a TFisheyePixels. Several camera libraries draw their views through Render, and a steady view does nothing per frame except read its table, so the drawing loop is the whole recurring cost. I have not measured the gain, and the existing benchmark for the view is the place to do that.

The limitation lies only in how the block is read. Once the 2 x 2 block sits in a register as B0 B1 G0 G1 R0 R1 A0 A1 for the upper row, and likewise for the lower row, the multiply-add across and the blend down have nothing to do with the source depth. I therefore need a second way of filling that register, not a second blending loop.

So I move the reading into ReadBlock, a template on the number of bytes per source pixel, and turn DrawBilinear32 into DrawBilinear with the same parameter. Draw already takes its pixel sizes as template arguments, so this follows the file's habit. For 32-bit sources ReadBlock keeps the present two 8-byte loads and the present shuffle, so the register holds what it holds today.

The obvious shortcut for 24 bits is to keep the 8-byte loads and only change the shuffle mask. That is wrong at the edge of the picture. Two 3-byte pixels take 6 bytes, so each load would take in 2 bytes that belong to something else. Take a 640 x 480 source with 1920 bytes per line: the last block of the last memory row starts at byte 921594, and the picture ends after byte 921599. An 8-byte load there would also touch bytes 921600 and 921601, which lie outside the picture.

I considered sending only the blocks near the end of the source through the scalar code, but that puts a test on every pixel and a second blending path inside the loop. Reading exactly 6 bytes is simpler. Two 4-byte reads do it, one at p and one at p + 2, overlapping in bytes 2 and 3. In the example they cover bytes 921594 to 921597 and 921596 to 921599, so the last read ends on the last byte of the picture. The lower row is read the same way from p + rowStep.

The overlap decides the shuffle mask. After the four reads the upper row occupies register bytes 0 to 7, holding source bytes 0, 1, 2, 3, 2, 3, 4, 5. The left pixel is at register bytes 0, 1 and 2, and the right pixel is at 3, 6 and 7. The mask for the upper half is therefore 0, 3, 1, 6, 2, 7, and for the lower half it is the same with 8 added: 8, 11, 9, 14, 10, 15. The remaining positions get -1, which makes _mm_shuffle_epi8 write zero, so the A0 and A1 places hold zeros instead of stray colour bytes.

A worked value shows that the result does not move. Suppose the blue bytes of the upper row are 100 and 200, those of the lower row are 40 and 80, and FX and FY are both 64. Today the 24-bit source goes to Draw, whose blend is top * (256 - fy) + bottom * fy. Here top is 100 * 192 + 200 * 64 = 32000 and bottom is 40 * 192 + 80 * 64 = 12800. The weighted sum is 32000 * 192 + 12800 * 64 = 6963200, and dividing by 65536 with rounding gives 106.

With DrawBilinear<3> the pair in the register is 100, 200 above and 40, 80 below, and the multiply-add gives the same 32000 and 12800. The blend down is top * 256 + (bottom - top) * fy, which is 8192000 - 1228800 = 6963200, again 106. The two forms are the same integer expression, so the equality holds for other weights as well, including an FX or FY of 256, which puts the whole weight on the far side. The largest value across is still 255 * 256 = 65280, because the channel values have the same range in both depths.

The fourth byte needs a moment's thought. For a 32-bit source it is blended and then dropped, as the comment on the function says. For a 24-bit source it is now zero when it reaches the blend and stays zero, since zero plus the rounding term is less than 65536. The view's contract promises an opaque fourth byte in a 32-bit target, and the storing code at the end of the loop already has to replace whatever the blend left there. A 24-bit target takes three bytes from a 32-bit source today, and the same store should serve a 24-bit source without change.

Nearest tables must keep going to Draw. They hold one source pixel per tap, and by the contract they also serve sources one pixel wide or high, where no 2 x 2 block exists to be read. The condition in Render therefore loses only its depth test and keeps both !nearest and hasSse41. Inside it, 24 selects DrawBilinear<3> and the other depth selects DrawBilinear<4>. The Draw variants stay in place for nearest tables and for processors without SSE4.1.

ReadBlock uses _mm_shuffle_epi8, so it carries the same target attribute as the loop, which also lets the compiler inline it there. The small ReadWord helper uses memcpy for its 4 bytes, because p + 2 has no particular alignment, and it needs no attribute. Several comments become false and have to follow: the one on hasSse41, the one about the bytes of pairs, and the one in Render about 24-bit sources. The introduction also deserves the rule that a loop must not read beyond its block, because the 24-bit reader depends on it.

A test should draw one picture stored at 24 bits and again at 32 bits through the same bilinear view, into targets of both depths, and expect equal colour bytes, with 0xFF in the fourth byte of the 32-bit targets. Since both depths now take the SSE4.1 route, it should also compare a few pixels with values worked out by hand, such as the 106 above.

The other thing to pin down is the edge. A source whose memory ends exactly with its last pixel, with a view that reaches the last column and the last memory row, checks the 6-byte rule when run under an address checker. Both row orders belong in it, since rowStep is negative for a bottom-up picture and the last memory row is then the picture's top row. Callers should notice only the drawing time, as no signature or result changes.

@@ -4,7 +4,8 @@
  * view dirty when a value changes; Render checks the pictures, takes a table from SharedTable if
  * the view is dirty or the layout differs, and hands it to a drawing loop. Build depends on its
  * settings alone, which is what lets views share its result. The loops check no bounds, so Build
- * has to keep each offset and its 2 x 2 block inside the source.
+ * has to keep each offset and its 2 x 2 block inside the source, and a loop must read no byte
+ * beyond that block.
  */
 #include "presentation/dewarp/fisheye/FisheyeView.h"
 
@@ -232,7 +233,8 @@
 namespace {
 
 // Reads In-byte source pixels and writes Out-byte ones: a 32-bit target of a 24-bit source gets
-// an opaque fourth byte, a 24-bit target of a 32-bit source drops it.
+// an opaque fourth byte, a 24-bit target of a 32-bit source drops it. Where the processor has
+// SSE4.1, DrawBilinear draws the bilinear pixels instead, and both must give the same bytes.
 template <int In, int Out>
 void Draw(const std::uint8_t* source, std::int32_t rowStep, const auto* tap, const TFisheyePixels& Target,
           const QRect& Rect, bool nearest) {
@@ -270,18 +272,49 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KESTROVA_HAS_SSE41_PATH 1
 
-// Only DrawBilinear32 is compiled for SSE4.1, so Render must not call it when this is false.
+// Only ReadBlock and DrawBilinear are compiled for SSE4.1, so Render must not call DrawBilinear
+// when this is false.
 const bool hasSse41 = __builtin_cpu_supports("sse4.1");
 
-// Draw's bilinear pixels of a 32-bit source, all four bytes of a pixel at once: each 2 x 2 block
-// is read as two 8-byte rows, its columns blended across as 16-bit pairs and its rows down in 32
-// bits, top * 256 + (bottom - top) * fy being top * (256 - fy) + bottom * fy. The same bytes as
-// Draw; the source's fourth byte is blended and dropped.
-__attribute__((target("sse4.1"))) void DrawBilinear32(const std::uint8_t* source, std::int32_t rowStep,
-                                                      const auto* tap, const TFisheyePixels& Target,
-                                                      const QRect& Rect) {
-    // Each row's left and right pixels, channel by channel: B0 B1 G0 G1 R0 R1 A0 A1.
-    const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+// Four bytes from any address, aligned or not.
+inline std::int32_t ReadWord(const std::uint8_t* p) {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Reads a 2 x 2 block of In-byte source pixels, the upper row from p and the lower one from
+// p + rowStep, into the low and the high half of one register. Each half holds its row's left and
+// right pixels channel by channel: B0 B1 G0 G1 R0 R1 A0 A1. A 24-bit source has no fourth byte,
+// so A0 and A1 are zero for it. Just 2 * In bytes a row are read, because the block may end with
+// the last byte of the source.
+template <int In>
+__attribute__((target("sse4.1"))) __m128i ReadBlock(const std::uint8_t* p, std::int32_t rowStep) {
+    static_assert(In == 3 || In == 4);
+    const std::uint8_t* q = p + rowStep;
+    if constexpr (In == 4) {
+        const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+        const __m128i rows = _mm_castpd_si128(
+            _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
+                         reinterpret_cast<const double*>(q)));
+        return _mm_shuffle_epi8(rows, pairs);
+    } else {
+        // The six bytes of a row come as bytes 0..3 and 2..5, so the right pixel's bytes 3, 4 and
+        // 5 stand at 3, 6 and 7 of the row's half. -1 gives a zero byte.
+        const __m128i pairs = _mm_setr_epi8(0, 3, 1, 6, 2, 7, -1, -1, 8, 11, 9, 14, 10, 15, -1, -1);
+        const __m128i rows = _mm_setr_epi32(ReadWord(p), ReadWord(p + 2), ReadWord(q), ReadWord(q + 2));
+        return _mm_shuffle_epi8(rows, pairs);
+    }
+}
+
+// Draw's bilinear pixels of an In-byte source, all channels of a pixel at once: the columns of
+// each 2 x 2 block are blended across as 16-bit pairs and its rows down in 32 bits, top * 256 +
+// (bottom - top) * fy being top * (256 - fy) + bottom * fy. The same bytes as Draw; the fourth
+// byte of a 32-bit source is blended and dropped.
+template <int In>
+__attribute__((target("sse4.1"))) void DrawBilinear(const std::uint8_t* source, std::int32_t rowStep,
+                                                    const auto* tap, const TFisheyePixels& Target,
+                                                    const QRect& Rect) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(32768);
     const int out = Target.Bpp / 8;
@@ -290,15 +323,10 @@
         for (int i = 0; i < Rect.width(); ++i, ++tap, pixel += out) {
             std::uint32_t word = 0;
             if (tap->Offset >= 0) {
-                const std::uint8_t* p = source + tap->Offset;
-                const __m128i block = _mm_shuffle_epi8(
-                    _mm_castpd_si128(
-                        _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
-                                     reinterpret_cast<const double*>(p + rowStep))),
-                    pairs);
+                const __m128i block = ReadBlock<In>(source + tap->Offset, rowStep);
                 // Each 32-bit lane holds 256 - FX low and FX high, matching the left and right
-                // bytes of pairs; madd multiplies both and adds them, giving at most 255 * 256 =
-                // 65280.
+                // bytes of each pair in block; madd multiplies both and adds them, giving at most
+                // 255 * 256 = 65280.
                 const __m128i across = _mm_set1_epi32(int((std::uint32_t(tap->FX) << 16) | (256u - tap->FX)));
                 const __m128i top = _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), across);
                 const __m128i bottom = _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), across);
@@ -360,10 +388,13 @@
     const std::int32_t rowStep = table_->RowStep;
     const bool nearest = table_->Nearest;
 #ifdef KESTROVA_HAS_SSE41_PATH
-    // DrawBilinear32 reads 8 bytes a row as two 4-byte pixels, so 24-bit sources and nearest
-    // tables go to Draw.
-    if (Source.Bpp == 32 && !nearest && hasSse41) {
-        DrawBilinear32(Source.Bits, rowStep, table, Target, Rect);
+    // DrawBilinear reads a whole 2 x 2 block for each tap. A nearest table holds single pixels, and
+    // its source may be too small for such a block, so it goes to Draw.
+    if (!nearest && hasSse41) {
+        if (Source.Bpp == 24)
+            DrawBilinear<3>(Source.Bits, rowStep, table, Target, Rect);
+        else
+            DrawBilinear<4>(Source.Bits, rowStep, table, Target, Rect);
         return true;
     }
 #endif
